The About page tells the user almost nothing about the database: next to "Database version:" it shows "n/a". To find out which tables are loaded, how large they are or how old their files are, the user has to look in the data folder. The page should list the five tables (transistors, rectifier diodes, zener diodes, repairs, pictures) with each one's record count and file date, say when a table is not open, and name any file whose values cannot be read. The list should stay correct when a table opens or closes later.

The About page is built in CriaPaginaSobre as a horizontal layout: the opening picture on the left, a column of texts on the right. The only line about the database is the "Database version:" row, and its value label is created with the text "n/a". A user who wants to know whether the zener table loaded, or whether the files are last year's, gets no answer from the page that exists to describe the program.

The data needed for an answer is already there. TModuloDeDados owns the five db::TTable objects, and each of them gives its RecordCount, the FileName it reads and the DamagedFiles whose values could not be read. Nothing new has to be stored or computed in the data layer. The work is to present these facts, and to present them at the right moment.

The moment is the delicate part. The window is created before the data module, so CriaPaginaSobre can only lay out empty rows. MostraAvisos belongs to the first show, when modulo_ is probably set, but I do not want to assume that every table has been opened by then. A text computed once in MostraAvisos would say "not open" for good if the opening came a step later.

So each row holds a db::TDataLink on its table, the same mechanism that the grids and data-aware labels use. MostraAvisos attaches the links and fills the rows from the current state, and after that deOpened, deClosed and deDataChanged keep them current. This makes the order of the first-show steps irrelevant, and it also covers a table that is closed or reloaded while the window is open.

I ignore deScrolled on purpose. It arrives for every cursor movement, including each quick search, and none of the three facts in a row depends on the current record. Reacting to it would resolve the file name again for every row the user walks through in a grid, for no visible result.

deClosed needs care because a link also receives it while its dataset is being destroyed. In that case the row must not read anything from the table. The handler therefore decides from the event itself: for deClosed it writes "not open", clears the date and touches neither the dataset nor the module. For the same reason the summary keeps no pointer to TModuloDeDados. The links are its only connection, and a destroyed dataset detaches them.

The file date comes from FileName and QFileInfo. FileName raises when the file is missing, which can happen if somebody removes it after the table was read into memory. An exception there would travel out of the event handler into the code that opened the table, so DataDoArquivo catches it and gives an empty text. The record count is still shown, since the records are still loaded.

I leave the "n/a" beside "Database version:" as it is. A file date says when a file was last written, and that is not a version number. Putting a date under that caption would claim something the tables do not say. The new rows carry their own captions, "Table", "Records" and "File date", so the two cannot be confused.

For placement I use the space under the opening picture. The picture has a fixed minimum of 360 by 240, and the text column beside it already carries two long notices after the first show. Adding seven more lines to that column would push the notices down, while a left column with the picture on top, the summary below and a stretch at the end keeps the picture at the top left. How the smallest window height comes out with the summary in place is worth checking on a small screen.

The names and the tables sit together in one constant array, TabelasDoBanco, where each entry pairs a caption with a pointer to a TModuloDeDados member. With two parallel lists, one for the constructor and one for the binding, a reordering in only one of them would put the zener count beside "Rectifier diodes" without any compiler complaint. The captions are marked for translation in the window's context, and TFormulario::tr looks them up.

Short labels in a grid should not wrap, but Rotulo always turns word wrap on. The version caption already works around that by switching it off afterwards. I give that case a small helper, RotuloDeUmaLinha, and use it for both the grid and the version caption. The damage line keeps wrapping, because it can name several files.

TResumoDoBanco is local to this file and has no Q_OBJECT, since it declares no signals or slots and a class defined in a source file would need its own moc include. The consequence is that findChild cannot look it up by its own type. MostraAvisos finds it as a QWidget under the name "ResumoDoBanco" and casts it, which is safe because CriaPaginaSobre gives that name to exactly this object. A member in the window class would be more direct, but it would change the header for something only these two functions need.

Take a transistor table with 1250 records and a repair table that failed to open. With the present lines the page shows "n/a" and nothing about either. With the new ones, under an English locale, the "Transistors" row reads "1,250" with the date of its file, and the "Repairs/hints" row reads "not open" with an empty date. If the repair table is opened afterwards, its row changes to its count and date without the page being rebuilt. If the open transistor table has values that cannot be read from a file called Transistores.MB, the line below the rows reads "Some values cannot be read from: Transistores.MB".

A test should show the window without a data module and expect five rows that say "not open", then show one with a module and expect each row to match its table's RecordCount. It should close one table and see only that row change, and reopen it and see the count return. A damaged blob file should appear by name while its table is open and vanish when the table closes. Destroying the module before the window is also worth pinning down, because that is where a careless handler would read a dying object.

@@ -1,4 +1,5 @@
-// The About page, the pages of the colour codes, repairs and technical
+// The About page with its summary of the database's tables, the pages of the
+// colour codes, repairs and technical
 // texts, and the hooks through which the first show, the clipboard and the
 // page control reach those pages.
 
@@ -9,17 +10,26 @@
 #include "crossref/ui/pagina_reparos.h"
 #include "crossref/ui/pagina_textos.h"
 #include "crossref/ui/quadro_imagem.h"
+#include "platform/db/dataset.h"
 #include "platform/paradox/paradox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace crossref {
 
@@ -39,6 +49,118 @@
     return rotulo;
 }
 
+// A short caption or value that never wraps.
+QLabel* RotuloDeUmaLinha(const QString& texto, QWidget* pai, bool negrito = false)
+{
+    auto* curto = Rotulo(texto, pai, 0, negrito);
+    curto->setWordWrap(false);
+    return curto;
+}
+
+// The tables of the summary, in the order of its rows.
+struct TTabelaDoBanco {
+    const char* nome;
+    db::TTable TModuloDeDados::*tabela;
+};
+
+constexpr TTabelaDoBanco TabelasDoBanco[] = {
+    { QT_TRANSLATE_NOOP("crossref::TFormulario", "Transistors"), &TModuloDeDados::TabelaTransistores },
+    { QT_TRANSLATE_NOOP("crossref::TFormulario", "Rectifier diodes"), &TModuloDeDados::TabelaDiodosR },
+    { QT_TRANSLATE_NOOP("crossref::TFormulario", "Zener diodes"), &TModuloDeDados::TabelaDiodosZ },
+    { QT_TRANSLATE_NOOP("crossref::TFormulario", "Repairs/hints"), &TModuloDeDados::TabelaBDR },
+    { QT_TRANSLATE_NOOP("crossref::TFormulario", "Pictures"), &TModuloDeDados::TabelaGraficos },
+};
+
+// The date of the table's file; empty when the file is gone since it was read.
+QString DataDoArquivo(const db::TTable& tabela)
+{
+    try {
+        const QFileInfo arquivo(QString::fromStdString(tabela.FileName()));
+        return QLocale().toString(arquivo.lastModified().date(), QLocale::ShortFormat);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// One row a table: its records and the date of its file; below the rows, the
+// files whose values cannot be read. Each row follows its table through a
+// link, so it does not matter whether the table opens before or after Liga.
+class TResumoDoBanco : public QWidget {
+public:
+    explicit TResumoDoBanco(QWidget* pai)
+        : QWidget(pai)
+    {
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        grade->setHorizontalSpacing(12);
+        grade->setVerticalSpacing(4);
+        grade->setColumnStretch(0, 1);
+        grade->addWidget(RotuloDeUmaLinha(TFormulario::tr("Table"), this, true), 0, 0);
+        grade->addWidget(RotuloDeUmaLinha(TFormulario::tr("Records"), this, true), 0, 1, Qt::AlignRight);
+        grade->addWidget(RotuloDeUmaLinha(TFormulario::tr("File date"), this, true), 0, 2, Qt::AlignRight);
+
+        ilegiveis_ = Rotulo(QString(), this);
+        ilegiveis_->setObjectName("ValoresIlegiveis");
+        grade->addWidget(ilegiveis_, static_cast<int>(linhas_.size()) + 1, 0, 1, 3);
+
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            TLinha& linha = linhas_[i];
+            const int fila = static_cast<int>(i) + 1;
+            linha.registros = RotuloDeUmaLinha(QString(), this);
+            linha.data = RotuloDeUmaLinha(QString(), this);
+            grade->addWidget(RotuloDeUmaLinha(TFormulario::tr(TabelasDoBanco[i].nome), this), fila, 0);
+            grade->addWidget(linha.registros, fila, 1, Qt::AlignRight);
+            grade->addWidget(linha.data, fila, 2, Qt::AlignRight);
+            linha.link.OnEvent = [this, &linha](db::TDataEvent evento) {
+                // Nothing in a row depends on the current record.
+                if (evento != db::TDataEvent::deScrolled)
+                    Atualiza(linha, evento != db::TDataEvent::deClosed);
+            };
+            Atualiza(linha, false);
+        }
+    }
+
+    void Liga(TModuloDeDados& modulo)
+    {
+        for (std::size_t i = 0; i < linhas_.size(); ++i) {
+            linhas_[i].link.SetDataSet(&(modulo.*TabelasDoBanco[i].tabela));
+            Atualiza(linhas_[i], linhas_[i].link.Active());
+        }
+    }
+
+private:
+    struct TLinha {
+        QLabel* registros = nullptr;
+        QLabel* data = nullptr;
+        QStringList danos;
+        db::TDataLink link;
+    };
+
+    // A table that closes may be on its way to destruction: it is not read.
+    void Atualiza(TLinha& linha, bool aberta)
+    {
+        linha.danos.clear();
+        if (aberta) {
+            const auto& tabela = static_cast<const db::TTable&>(*linha.link.DataSet());
+            linha.registros->setText(QLocale().toString(tabela.RecordCount()));
+            linha.data->setText(DataDoArquivo(tabela));
+            for (const auto& dano : tabela.DamagedFiles())
+                linha.danos << QString::fromStdString(dano.file.filename().string());
+        } else {
+            linha.registros->setText(TFormulario::tr("not open"));
+            linha.data->clear();
+        }
+        QStringList todos;
+        for (const TLinha& cada : linhas_)
+            todos << cada.danos;
+        ilegiveis_->setText(TFormulario::tr("Some values cannot be read from: %1").arg(todos.join(", ")));
+        ilegiveis_->setVisible(!todos.isEmpty());
+    }
+
+    QLabel* ilegiveis_ = nullptr;
+    std::array<TLinha, std::size(TabelasDoBanco)> linhas_;
+};
+
 } // namespace
 
 void TFormulario::CriaPaginaSobre()
@@ -53,7 +175,16 @@
     ImagemAbertura->setObjectName("ImagemAbertura");
     ImagemAbertura->setMinimumSize(360, 240);
     ImagemAbertura->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    linha->addWidget(ImagemAbertura, 0, Qt::AlignTop);
+
+    // The summary stands under the picture; its rows are linked at first show.
+    auto* resumo = new TResumoDoBanco(PaginaSobre);
+    resumo->setObjectName("ResumoDoBanco");
+    auto* esquerda = new QVBoxLayout();
+    esquerda->setSpacing(16);
+    esquerda->addWidget(ImagemAbertura, 0, Qt::AlignLeft | Qt::AlignTop);
+    esquerda->addWidget(resumo);
+    esquerda->addStretch(1);
+    linha->addLayout(esquerda);
 
     auto* textos = new QVBoxLayout();
     textos->setSpacing(8);
@@ -62,8 +193,7 @@
     textos->addWidget(Rotulo(
         tr("Note: This software is based in part on the work of the Independent JPEG Group Software"), PaginaSobre));
     auto* versao = new QHBoxLayout();
-    auto* rotuloVersao = Rotulo(tr("Database version:"), PaginaSobre);
-    rotuloVersao->setWordWrap(false);
+    auto* rotuloVersao = RotuloDeUmaLinha(tr("Database version:"), PaginaSobre);
     versao->addWidget(rotuloVersao);
     auto* numero = Rotulo(tr("n/a"), PaginaSobre);
     numero->setObjectName("VersaoDoBanco");
@@ -84,6 +214,7 @@
     PageControl->addTab(PaginaSobre, tr("About..."));
 }
 
+// First show: the two notices, and the summary's rows linked to their tables.
 void TFormulario::MostraAvisos()
 {
     Aviso1->setText(tr("Important: This software do its best to identify similars/nearests semiconductors. However, in "
@@ -97,6 +228,11 @@
                        "herein is not responsibility of any Company included in this software and such inaccuracies, "
                        "if exists, create no third party rights against the these Companies."));
     Aviso2->show();
+
+    // Without a data module every row goes on saying that its table is not
+    // open. The summary has no Q_OBJECT, so it is looked up as a QWidget.
+    if (modulo_)
+        static_cast<TResumoDoBanco*>(PaginaSobre->findChild<QWidget*>("ResumoDoBanco"))->Liga(*modulo_);
 }
 
 void TFormulario::CriaPaginasDeOutrosComponentes()
